Trees priced with a negative interest rate have a per-step discount above 1. Far out of the money, their held values still decay through the subnormal range, but there the induction always falls back to the processor's own subnormal arithmetic. It does so even when the caller asks for `kTinyUnits`, or when `kTinyAuto` would pick it on a slow processor. Let the faster handling of +0 and subnormal held nodes also cover positive finite discounts above 1, including results that grow back out of the subnormal range. Every computed double must stay identical, bit for bit.

The gate sits in `layers`, where `units` takes `s.tiny` only if `clean && disc <= 1`, and otherwise becomes `kTinyHardware`. `clean` already requires `p` strictly inside (0, 1) and `disc` positive and finite. The extra `disc <= 1` therefore excludes exactly one further group of trees: those with a finite discount above 1.

That group is not exotic. `run_tree` computes `disc` as `std::exp(-r * dt)`, so any negative `r` with a positive `dt` lands there. With `r = -0.01` and `dt = 0.001`, the exponent is 0.00001 and `disc` is about 1.00001. The values far out of the money decay much as they do at a small positive rate, yet the choice in `tiny` is silently ignored. On a processor that takes an assist on subnormal operations, this is where the time probably goes.

Before I relax the gate, I need to know whether the arithmetic in `held_tiny` really depends on `disc <= 1`. Its comment argues that each operation has an exact result below 2^-1021, where doubles are spaced 2^-1074 apart. The two products and their sum do not involve `disc` at all: with `p` inside (0, 1) and inputs below 2^52 units, the sum stays well below 2^53 units. Only the last product, the one by `disc`, can leave that range.

That last product is already guarded. The comment says that results of 2^52 units or more are left to the processor's arithmetic, as are nodes where the first rounding lands on a half. Below 2^52 units, the argument about two roundings is the same whatever `disc` is. At or above it, the node is recomputed from `in` with the plain expression. A larger discount therefore only sends more nodes down the existing recompute path, and it needs no new rounding rule.

Small cases make this concrete. Take `p = 0.5`, both inputs equal to 4 units and `disc = 1.25`. The products are 2 and 2, their sum is 4, and the result is 5 units. Today the processor produces this from subnormal operands; under the new gate with `kTinyUnits`, it comes from normal doubles, with the same bits. If both inputs are 2 units instead, the result is 2.5, which is a half, so the node is recomputed and ties to even give 2 units on either route.

The growing case deserves more care. With `p = 0.5`, `disc = 1.5` and both inputs equal to 3 * 2^50 units, the sum is 3 * 2^50 and the result is 1.125 * 2^52 units, which is a normal double. `held_tiny` recomputes it correctly, but afterwards the node no longer belongs to the tiny run. The next layer must not treat it as a subnormal input, because the conversion to units is only valid below 2^52.

At present `held_tiny` returns one `bool` for this, and a false answer sets `small` to `none`, which discards the whole run. That is safe, and I could leave it alone. It suits a result that crosses the edge by a rounding accident, which is about all that `disc <= 1` allows. With a discount clearly above 1, growth can recur layer after layer, and each time the scan would have to rebuild the run from scratch over nodes whose status was just established.

I prefer to report where the growth happened. A small struct, `Outgrown`, holds the first and last index whose result is no longer tiny, starting at `to` and `from - 1`. For a put the run extends upward from `small`, so the next boundary is `last + 1`. For a call the run lies below `small`, so the boundary is `first`. When nothing grows, both expressions reduce to `t`, because `t` is `from` for the put and `to` for the call. The same holds for an empty range, so neither branch needs a conditional.

The indices cost nothing in the common path. They are updated only inside the loop that already recomputes individual nodes, right where `all_tiny` is updated now. A node that is not recomputed has a result below 2^52 units, so it cannot have left the range. An alternative would be to compute results between 2^52 and 2^53 units directly, but that needs a second conversion back to bits for values that are seldom met at realistic rates, so I leave them to the processor.

The hardware branch needs a remark. There `small = t` is stored without checking the results, and with a discount above 1 some of them may have grown. This is harmless, since that branch computes the full held range up to the zeros with `held` and does not use `t` to choose the arithmetic. With `kTinyAuto` still undecided, the branch is reached only when there is no nonempty tiny range. I want the comment about `zero` and `small` to say so, because its present claim reads as unconditional.

A discount far above 1 is also worth checking, since `clean` admits any finite value. If the product overflows to infinity in units, it still compares as at least 2^52, so the node goes to the recompute path and gets the processor's answer. The +0 rule is unaffected, because a positive finite discount times +0 is +0. An infinite discount remains excluded by `clean`.

Tests should run `induct_generic` with `kTinyUnits` and with `kTinyHardware` on the same put and call trees, and compare all of `V` by bits. Useful discounts are one just above 1, as in the negative-rate example, and something like 1.5 with subnormal starting values, so that results cross 2^-1022 repeatedly. Both sides matter, because the put uses `last` and the call uses `first`. A case with `disc` at or below 1 should sit beside them, and the AVX2 build should be compared where `have_avx2()` allows it.

@@ -83,22 +83,30 @@
 inline bool tiny(double x) { return bits_of(x) < 0x0010000000000000; }
 inline bool plus_zero(double x) { return bits_of(x) == 0; }
 
+// The first and the last node whose result is neither +0 nor subnormal;
+// first > last where there is none.
+struct Outgrown {
+  std::int32_t first, last;
+};
+
 // Held nodes [from, to) whose inputs are +0 or subnormal, 0 < p < 1 and
-// 0 < disc <= 1. With x = m * 2^-1074, every operation of
-// disc*(p*x1 + (1-p)*x0) has its exact result below 2^-1021, where the
-// doubles are the multiples of 2^-1074: each rounds its exact result to
-// the nearest integer multiple, ties to even. Here the integers m are
-// normal doubles: a product is rounded to 53 bits, then to an integer by
-// adding and taking away 2^52. The two roundings give the one rounding
-// unless the first lands on a half; such nodes, and results of 2^52 units
-// or more, are left to the processor's arithmetic. Returns false if a
-// result is not +0 or subnormal.
-__attribute__((always_inline)) inline bool held_tiny(double* __restrict V, std::int32_t from,
-                                                     std::int32_t to, double disc, double p,
-                                                     double p1) {
+// disc positive and finite. With x = m * 2^-1074, the inner products and
+// the sum of disc*(p*x1 + (1-p)*x0) have exact results below 2^-1021,
+// where the doubles are the multiples of 2^-1074: each rounds its exact
+// result to the nearest integer multiple, ties to even. So does the
+// product by disc as long as it stays there, which a disc above 1 (a
+// negative rate) does not ensure. Here the integers m are normal doubles:
+// a product is rounded to 53 bits, then to an integer by adding and taking
+// away 2^52. The two roundings give the one rounding unless the first
+// lands on a half; such nodes, and results of 2^52 units or more, whatever
+// their size, are left to the processor's arithmetic. Returns the span of
+// the results that are not +0 or subnormal: {to, from - 1} if all are.
+__attribute__((always_inline)) inline Outgrown held_tiny(double* __restrict V, std::int32_t from,
+                                                         std::int32_t to, double disc, double p,
+                                                         double p1) {
   constexpr int kBlock = 64;
   const double two52 = 0x1p52;
-  bool all_tiny = true;
+  Outgrown over{to, from - 1};
   for (std::int32_t b = from; b < to; b += kBlock) {
     const int count = static_cast<int>(std::min<std::int32_t>(kBlock, to - b));
     const double* in = V + b;
@@ -119,11 +127,14 @@
       for (int k = 0; k < count; ++k)
         if (redo[k]) {
           out[k] = disc * (p * in[k + 1] + p1 * in[k]);
-          all_tiny = all_tiny && tiny(out[k]);
+          if (!tiny(out[k])) {
+            over.first = std::min(over.first, b + k);
+            over.last = b + k;
+          }
         }
     std::memcpy(V + b, out, sizeof(double) * static_cast<std::size_t>(count));
   }
-  return all_tiny;
+  return over;
 }
 
 // Whether subnormal operands or results cost this processor far more than
@@ -156,13 +167,16 @@
                                                   const Shortcut& s) {
   const double p1 = 1 - p;
   // Held nodes with both inputs +0 stay +0, and with both inputs tiny may
-  // be computed in units, where p, 1 - p and disc keep +0 at +0 and the
-  // tiny below 2^-1022.
+  // be computed in units, for any p inside (0, 1) and any positive finite
+  // disc. A disc above 1, from a negative rate, can lift a result out of
+  // the tiny range: held_tiny tells where, and the run is cut there.
   const bool clean = p > 0 && p < 1 && disc > 0 && disc < HUGE_VAL;
-  int units = clean && disc <= 1 ? s.tiny : kTinyHardware;
+  int units = clean ? s.tiny : kTinyHardware;
   // Of the layer read (indices 0..j+1), for a put V[zero..] are +0 and
   // V[small..] +0 or subnormal; for a call the same of V[..zero) and
   // V[..small). Scans extend them; a layer without held nodes resets them.
+  // Under kTinyHardware results that leave the tiny range are not looked
+  // for: small may then claim too much, and no node's value rests on it.
   const std::int32_t none = s.side < 0 ? n + 2 : 0;
   std::int32_t zero = none, small = none;
   for (std::int32_t j = n - 1; j >= 0; --j) {
@@ -188,7 +202,9 @@
       if (t < z && units == kTinyAuto) units = subnormals_slow() ? kTinyUnits : kTinyHardware;
       if (units == kTinyUnits) {
         held(V, f0, t, disc, p, p1);
-        small = held_tiny(V, t, z, disc, p, p1) ? t : none;
+        // The run reaches up to the zeros: it starts above the last result
+        // that outgrew it, at t if none did.
+        small = held_tiny(V, t, z, disc, p, p1).last + 1;
       } else {
         held(V, f0, z, disc, p, p1);
         small = t;
@@ -201,7 +217,9 @@
       const std::int32_t z = std::clamp(zero - 1, 0, f1), t = std::clamp(small - 1, z, f1);
       if (z < t && units == kTinyAuto) units = subnormals_slow() ? kTinyUnits : kTinyHardware;
       if (units == kTinyUnits) {
-        small = held_tiny(V, z, t, disc, p, p1) ? t : none;
+        // The run reaches down to the zeros: it ends at the first result
+        // that outgrew it, at t if none did.
+        small = held_tiny(V, z, t, disc, p, p1).first;
         held(V, t, f1, disc, p, p1);
       } else {
         held(V, z, f1, disc, p, p1);
